The stream reader tests claim that a failed read leaves the image as it was, but they compare only its size. For the truncated compressed block the image already has the block's size, so overwritten pixels would go unnoticed. That block is also cut at just one place and read only from a buffer, and width 25 is the only refused width tried.

Please make the tests hold both readers to untouched image contents after truncated streams, whatever the cut and on sequential devices too. Also cover the compressed widths that decode, those the decoding refuses, and the nearest widths outside 2 to 32.

The contract of the two readers is stricter than what the tests pin down. A bad stream gives a LoadException with code 1102 and leaves the image as it was. The tests check the code, but for the second half they look at `image.size()` and nothing else. An image whose pixels were half overwritten by a failed read would satisfy them.

The float side does this in the `loadFails` lambda of the edge size test. It makes a 2 x 2 image, runs the read and expects the size to be 2 x 2 still, with the message "the image is left as it was". That message promises more than the comparison delivers. The memory of a fresh image is also uninitialised, so there is nothing known to compare it with.

The compressed side is weaker. The truncated block there is 3 x 2, and it is read into an image that an earlier read has already made 3 x 2. The size expectation therefore holds whether the reader refuses the stream early or writes several pixels first. Only the code 1102 carries any weight in that place.

Concretely, pixel (0, 0) of that image is 4 before the failing read, because -3 at width 3 with offset 10 and scale 6 decodes to 4. The cut block has offset 0, scale 1, width 8 and a first value of 1, which would decode to about 1/127. If a faulty reader stored that value and then failed with 1102, the present checks would still pass. With pixel checks next to the size check, 4 and about 0.008 differ and the test fails.

For the systematic cases I want one helper that both readers share. It makes a 2 x 2 image, fills it with `fillPattern`, takes a copy of its bytes, runs the read over a buffer or a `SequentialReadDevice`, and compares both the size and the bytes afterwards. Most of this already exists inside the lambda, so the sensible step is to lift it to namespace scope as a template that takes the read as an argument. The float test then keeps a short `loadFails` with the same parameters, and its existing expectations stay as they are.

Comparing whole rows, padding included, is safe here because `fillPattern` writes every byte up to the row step. In the older compressed test the image has not been filled that way, so its padding may hold indeterminate bytes. There I check two decoded pixels with `at` instead of taking a copy of the rows. The first and the last pixel, 4 and 8, are enough to notice a write at either end.

A single cut says little about a format with several fields. A 3 x 2 block at width 8 takes 16 bytes of fields and 6 packed bytes, 22 in all, and `chop(2)` exercises only the 20-byte prefix. Trying each length from 0 to 21 puts the end inside the counts, the offset, the scale, the size field and the packed bytes in turn. The float form gets the same treatment: a 3 x 2 image takes 8 bytes of counts and 24 of floats, so the lengths run from 0 to 31. The cost is negligible, since the streams are tiny.

Running these cuts on both kinds of device matters, because the readers probably take different paths. When a device can tell its length, a count can be refused before any data is read. A sequential device cannot tell, so the failure appears only when the bytes run out. That second path is the one where a careless reader would already have touched the image.

A size field far larger than the data is the compressed counterpart of the float test's terabyte count. `compressedBlock` cannot express it, because it always writes the size of what it packed. I therefore split it: `rawBlock` writes the fields with whatever size it is given, and `compressedBlock` packs the values and passes the true size on. A block that claims 0xFFFFFFFF bytes and carries two must then end in 1102. This rests on the reader's documented promise that counts from outside are checked and that a bad stream gives that exception.

The same split is needed for widths outside 2 to 32. `nbitsPack` refuses those widths itself, so a test that used it to build the block would fail in the writer before the reader ran. Zero bytes of the length that `nbitsPackedByteSize` gives do the job: 1 byte for six values at width 1, and 25 bytes for six at width 33. The size field is then consistent with the counts, and the width is the one thing wrong. The reader's contract names the check condition "false" for this case and says that the image is not touched, so the shared helper fits without changes.

For widths 25 to 32 the contract is different: unpacking succeeds, the image takes its size, and then the decoding refuses. The present test covers only 25. I turn it into a loop over the eight widths, with a fresh image in each round so that the size 2 x 1 really comes from that read. These cases must not go through the shared helper, because the image is supposed to change size here.

On the successful side, only width 3 is decoded to pixel values today. The divisor depends on the width, so each width from 2 to 24 deserves a look. Packing the negative largest value, 0 and the largest value with offset 10 and scale 4 should give 6, 10 and 14 at each width. At width 2 the largest value is 1, and at width 24 it is 8388607, so the same three results check the divisor across the whole range.

I compare those results with `EXPECT_FLOAT_EQ` and not with exact equality. The decoder may divide first or may multiply by a precomputed factor, and for most divisors the two can differ in the last bit. The test should pin down the scaling, not the order of operations. I also leave out the most negative value of a width, such as -2 at width 2, because neither the reader's contract nor the existing test says what it should decode to.

I considered adding the byte comparison only to the existing truncation cases and stopping there. That would mend the misleading message, but it would still leave the compressed reader untested on a sequential device and at most cut positions. The opening comment of the tests also has to follow, since it says that a failed stream leaves the image's size alone, while the tests will now demand that the bytes stay too.

@@ -2,9 +2,9 @@
  * Checks the two stream readers that fill a GRAY_32F image: one takes plain floats behind two
  * 32-bit counts, the other a block of packed integers with 16-bit counts, an offset and a scale.
  * floatImage and compressedBlock write the fields in the order the readers consume them, and the
- * tests then look at pixels, stream position and image size. Streams that end too early must fail
- * with code 1102 and leave the image's size alone. Writer and reader have to agree on the
- * QDataStream version.
+ * tests then look at pixels, stream position and image size. Streams that end too early, at
+ * whatever byte and on whatever kind of device, must fail with code 1102 and leave the image's
+ * size and bytes alone. Writer and reader have to agree on the QDataStream version.
  */
 #include "posekit/image/ImageStreamIo.h"
 
@@ -25,6 +25,8 @@
 
 using namespace ov::image;
 using ov::vector::iVector2;
+using posekit::test::checkconditionText;
+using posekit::test::Failure;
 using posekit::test::failureOf;
 using posekit::test::fillPattern;
 using posekit::test::preconditionText;
@@ -53,6 +55,31 @@
   float v;
   std::memcpy(&v, image.rowPointer(y) + 4 * x, 4);
   return v;
+}
+
+// Every byte of every row, padding included. Only for images whose padding has been written.
+std::vector<unsigned char> bytesOf(const ImageBase& image)
+{
+  return std::vector<unsigned char>(image.rowPointer(0), image.rowPointer(image.rows()));
+}
+
+// Runs one failing read over a buffer or over a sequential device, which cannot be relied on to
+// tell its full length in advance, and checks that the image keeps its size and its bytes. It
+// returns the failure so that callers can check code and message.
+template <class Read> Failure failedRead(const QByteArray& data, bool sequential, Read read)
+{
+  Image<GRAY_32F> image(iVector2(2, 2));
+  fillPattern(image);
+  const std::vector<unsigned char> before = bytesOf(image);
+  ov::test::SequentialReadDevice device(data);
+  // QDataStream cannot be copied; this form relies on C++17 building the chosen stream directly
+  // in place.
+  QDataStream in = sequential ? QDataStream(&device) : QDataStream(data);
+  in.setVersion(QDataStream::Qt_4_5);
+  const Failure f = failureOf([&] { read(in, image); });
+  EXPECT_EQ(image.size(), iVector2(2, 2)) << "the image keeps its size";
+  EXPECT_EQ(bytesOf(image), before) << "the image keeps its bytes";
+  return f;
 }
 
 TEST(ImageStreamIo, FloatImageIntoPaddedRows)
@@ -108,19 +135,8 @@
     EXPECT_EQ(in.device()->pos(), 8); // the two counts only
   }
 
-  // Runs one failing read over a buffer or over a sequential device, which cannot be relied on to
-  // tell its full length in advance. It returns the failure so that callers can check code and
-  // message.
   const auto loadFails = [](const QByteArray& data, bool sequential) {
-    Image<GRAY_32F> image(iVector2(2, 2));
-    ov::test::SequentialReadDevice device(data);
-    // QDataStream cannot be copied; this form relies on C++17 building the chosen stream directly
-    // in place.
-    QDataStream in = sequential ? QDataStream(&device) : QDataStream(data);
-    in.setVersion(QDataStream::Qt_4_5);
-    const auto f = failureOf([&] { ov::io::readImageFromStream(in, image); });
-    EXPECT_EQ(image.size(), iVector2(2, 2)) << "the image is left as it was";
-    return f;
+    return failedRead(data, sequential, ov::io::readImageFromStream);
   };
   for (bool sequential : {false, true}) {
     SCOPED_TRACE(sequential ? "sequential" : "sized");
@@ -137,6 +153,10 @@
     // Three bytes do not complete even the first count. The explicit length is needed because a
     // plain C string would end at the first zero byte.
     EXPECT_EQ(loadFails(QByteArray("\x00\x00\x00", 3), sequential).code, 1102);
+    // A cut at any byte fails, in the counts as in the floats.
+    const QByteArray whole = floatImage(3, 2, {1, 2, 3, 4, 5, 6});
+    for (int length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(loadFails(whole.left(length), sequential).code, 1102) << length << " bytes";
   }
 
   Image<GRAY_8U> gray;
@@ -146,11 +166,10 @@
 }
 
 // Writes 16-bit columns and rows, offset, scale, the packed size in bytes as 32 bits, then the
-// packed bytes. The values are signed integers of the given bit width, in row order.
-QByteArray compressedBlock(quint16 cols, quint16 rows, float offset, float scale, unsigned bits,
-                           const std::vector<int>& values)
-{
-  const std::vector<std::uint8_t> packed = ov::tools::detail::nbitsPack(bits, values);
+// packed bytes. The size is written as given, so a block can claim more bytes than it carries.
+QByteArray rawBlock(quint16 cols, quint16 rows, float offset, float scale, quint32 packed_size,
+                    const std::vector<std::uint8_t>& packed)
+{
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_4_5);
@@ -158,10 +177,18 @@
   ov::io::save(out, rows);
   ov::io::save(out, offset);
   ov::io::save(out, scale);
-  ov::io::save(out, static_cast<quint32>(packed.size()));
+  ov::io::save(out, packed_size);
   for (std::uint8_t b : packed)
     ov::io::save(out, quint8{b});
   return data;
+}
+
+// A well-formed block. The values are signed integers of the given bit width, in row order.
+QByteArray compressedBlock(quint16 cols, quint16 rows, float offset, float scale, unsigned bits,
+                           const std::vector<int>& values)
+{
+  const std::vector<std::uint8_t> packed = ov::tools::detail::nbitsPack(bits, values);
+  return rawBlock(cols, rows, offset, scale, static_cast<quint32>(packed.size()), packed);
 }
 
 TEST(ImageStreamIo, CompressedBlockDecodedIntoTheImage)
@@ -188,15 +215,21 @@
   QDataStream short_in(cut);
   short_in.setVersion(QDataStream::Qt_4_5);
   EXPECT_EQ(failureOf([&] { ov::io::readCompressedImageFromStream(8, short_in, image); }).code, 1102);
+  // The image already had the block's size, so only its pixels can show an early write.
+  EXPECT_EQ(at(image, 0, 0), 4.0f);
+  EXPECT_EQ(at(image, 2, 1), 8.0f);
   EXPECT_EQ(image.size(), iVector2(3, 2));
 
-  // Width 25 unpacks, then the decoding refuses it with the image already sized.
-  QDataStream wide(compressedBlock(2, 1, 0.0f, 1.0f, 25, {1, 2}));
-  wide.setVersion(QDataStream::Qt_4_5);
-  Image<GRAY_32F> other;
-  EXPECT_EQ(failureOf([&] { ov::io::readCompressedImageFromStream(25, wide, other); }).message,
-            posekit::test::checkconditionText("false"));
-  EXPECT_EQ(other.size(), iVector2(2, 1));
+  // Widths 25 to 32 unpack, then the decoding refuses them with the image already sized.
+  for (unsigned bits = 25; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    QDataStream wide(compressedBlock(2, 1, 0.0f, 1.0f, bits, {1, 2}));
+    wide.setVersion(QDataStream::Qt_4_5);
+    Image<GRAY_32F> other;
+    EXPECT_EQ(failureOf([&] { ov::io::readCompressedImageFromStream(bits, wide, other); }).message,
+              checkconditionText("false"));
+    EXPECT_EQ(other.size(), iVector2(2, 1));
+  }
 
   Image<GRAY_16U> gray;
   // No stream version is set: the refusal rests on the image's code, not on the data.
@@ -205,4 +238,48 @@
             preconditionText("image.imageCode() == ov::image::GRAY_32F"));
 }
 
+TEST(ImageStreamIo, CompressedBlockOfEachDecodableWidth)
+{
+  for (unsigned bits = 2; bits <= 24; ++bits) {
+    SCOPED_TRACE(bits);
+    // The divisor is the width's largest value, so its ends give offset -+ scale at every width.
+    const int largest = (1 << (bits - 1)) - 1;
+    QDataStream in(compressedBlock(3, 1, 10.0f, 4.0f, bits, {-largest, 0, largest}));
+    in.setVersion(QDataStream::Qt_4_5);
+    Image<GRAY_32F> image;
+    ov::io::readCompressedImageFromStream(bits, in, image);
+    ASSERT_EQ(image.size(), iVector2(3, 1));
+    // The order of the scaling's operations may cost a last bit.
+    EXPECT_FLOAT_EQ(at(image, 0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(at(image, 1, 0), 10.0f);
+    EXPECT_FLOAT_EQ(at(image, 2, 0), 14.0f);
+  }
+}
+
+TEST(ImageStreamIo, CompressedBlockFailuresLeaveTheImage)
+{
+  const auto loadFails = [](unsigned bits, const QByteArray& data, bool sequential) {
+    return failedRead(data, sequential, [bits](QDataStream& in, ImageBase& image) {
+      ov::io::readCompressedImageFromStream(bits, in, image);
+    });
+  };
+  // 16 bytes of fields, then 6 packed bytes.
+  const QByteArray whole = compressedBlock(3, 2, 0.0f, 1.0f, 8, {1, 2, 3, 4, 5, 6});
+  for (bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "sequential" : "sized");
+    for (int length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(loadFails(8, whole.left(length), sequential).code, 1102) << length << " bytes";
+    // A size field that claims nearly 4 GiB in front of two bytes.
+    EXPECT_EQ(loadFails(8, rawBlock(3, 2, 0.0f, 1.0f, 0xFFFFFFFFu, {1, 2}), sequential).code, 1102);
+    // The nearest widths outside 2 to 32. nbitsPack refuses them too, so zero bytes of the
+    // matching length stand for the packed values.
+    for (unsigned bits : {1u, 33u}) {
+      const std::vector<std::uint8_t> zeros(ov::tools::detail::nbitsPackedByteSize(bits, 6));
+      const QByteArray block =
+          rawBlock(3, 2, 0.0f, 1.0f, static_cast<quint32>(zeros.size()), zeros);
+      EXPECT_EQ(loadFails(bits, block, sequential).message, checkconditionText("false")) << bits;
+    }
+  }
+}
+
 } // namespace image_stream_io_test
